The reason compare gives for a download choice can be wrong or say too little. A version the library failed to fold is reported as one it "did not compare". A folded number higher than the choice's is still called "below" it. A copy with neither a version nor a known problem yields an empty reason before "it counts as 0". A versionless copy that ties with a choice at 0, or a choice whose own version could not be folded, goes unmentioned. The phrase should state what the facts show in these cases, because readers rely on it to understand the change. Phrases that are already right should keep their wording.

DownloadCause finishes a sentence that begins "although" and names a path, and compare prints the result as the explanation of a change. A wrong clause there is worse than a missing one, because checking it takes a separate look with download --explain. I go through the branches and ask, for each wording, which combinations of facts can reach it.

The clearest error is the branch for a version without a folded number. It always says "which the library did not compare". However, VersionCopy also carries foldFailed, which is set when the library logged that it could not fold the version, and AskCauses does not pass that on. The element for the folded number is null in both situations, so DownloadCause cannot tell them apart. A copy holding "2.x" whose fold failed, with no folded number recorded, therefore gives "although /data/cota/apn holds 2.x (which the library did not compare)". That sends the reader looking for a skipped comparison instead of a bad version text.

The second error is in the comparison itself. The present code computes only whether the two numbers are equal, and every unequal pair is worded as "below". With 2002 against 2001000 that is correct. With 2001000 against a choice of 2002 it prints "folds to 2001000, below 2002", which is false on its face. The library normally picks the higher number, so this pair is probably rare. It would still be a sign of something odd in the selection, and that is exactly when the phrase must not invert the facts.

The branch for a copy without a version has two gaps. It inserts the problem text unconditionally, so an empty problem gives "holds no version (: it counts as 0)". VersionCopy has a separate flag for whether the library was asked for the version at all, so empty version and problem texts probably mean that it was not asked. In that case the facts do not support "holds no version" either. I word it as a candidate whose version is not known, which holds whatever the cause is.

The other gap is the tie at 0. If the choice counts as 0 as well, "it counts as 0" reads like the reason the copy lost, while the actual reason is that the earlier candidate stays on a tie. The branch for folded versions already says this, so the versionless branch should use the same words. When the choice stands above 0, the present sentence explains itself, and I keep it exactly as it is.

To carry the failed fold, the obvious design is a new field in CandidateFacts. That struct is declared in the header, though, and I want this fix to stay inside the implementation. The problem text is available instead: VersionCopy documents it as empty unless no version was read, so it is free for a version that was read. AskCauses can put "which the library could not fold" there when foldFailed is set and the version is not empty. The array keeps its four elements in the same order, so the decoding needs no change. The price is that the field now has two meanings, so the comment at the top of the file has to say so.

I considered encoding the failure in the fourth element, for example as false instead of null. That would need a matching rule in the decoding, and the decoded optional would still have nowhere to keep the difference. Reusing the text is simpler, and DownloadCause can print it as it stands.

Three small helpers keep the branches readable. FoldFailed recognises a version that was read, has no folded number and comes with a problem. NumberOf gives the number a candidate stands with: the folded one, or 0 when a reason for the missing version is known, or nothing. AgainstChoice turns a number and the chosen candidate into the closing words. It covers a tie, a higher or lower choice, and a choice whose version could not be folded.

That last case matters because the present code falls back to a bare "(folds to 2002)" whenever the choice has no folded number. If the choice holds "2.x" and its fold failed, the reader sees one harmless number and no reason. With the new lines the phrase becomes "(folds to 2002; the choice holds 2.x, which the library could not fold)". When there is no chosen candidate, or nothing is known of its number, AgainstChoice returns an empty string and the bare number remains.

The order of the checks matters. A folded number takes precedence over a failed fold, so if the library reports both for a copy, the number is still shown together with its comparison. A genuine "not compared" case has an empty problem and keeps its present text. The version and the choice's version both go through ShowText, because they come from an image and may hold control characters.

The comment beside the null element in AskCauses also needs mending. It says that null keeps "not compared" apart from a version that folds to 0. That is still true, but null now stands for a failed fold as well, and the problem text is what separates the two.

Tests can build ViewFacts by hand and call DownloadCause directly. They should pin 2002 against 2001000 and an ordinary tie to their present texts, then 2001000 against 2002 to "above the choice's 2002". Further cases are a versionless copy against a choice at 0 and against one above 0, a copy with empty version and problem texts, and a failed fold on either side. Whether AskCauses passes a failed fold on needs a view with an unparsable version file, since the flag comes from the library's log.

@@ -1,9 +1,10 @@
 /*
  * Gathers lint findings and download selections as JSON, and turns them into phrases that explain
  * a change. AskCauses packs the facts into arrays read by position, and DecodeCauses unpacks them
- * into a ViewFacts, so both must keep the same element order. DownloadCause and EntryCause work
- * from those decoded facts alone and ask the library nothing. Both return an empty string when the
- * facts hold nothing about their subject.
+ * into a ViewFacts, so both must keep the same element order. The problem of a candidate says why
+ * no version was read or, beside a version that was read, that the library could not fold it.
+ * DownloadCause and EntryCause work from those decoded facts alone and ask the library nothing.
+ * Both return an empty string when the facts hold nothing about their subject.
  */
 #include "commands/compare_causes.h"
 
@@ -25,6 +26,33 @@
   // [a, b". With no ids the text stays empty, so no bare "]" appears.
   for (const std::string& id : ids) text += (text.empty() ? " [" : ", ") + id;
   return text.empty() ? text : text + "]";
+}
+
+// Whether the library read a version but could not fold it: only then does a problem stand beside
+// a version without a number.
+bool FoldFailed(const CandidateFacts& candidate) {
+  return !candidate.folded && !candidate.version.empty() && !candidate.problem.empty();
+}
+
+// The number a candidate stands with in the selection: its folded version, or 0 when it is known
+// why no version was read. Nothing when the facts give no number.
+std::optional<long long> NumberOf(const CandidateFacts& candidate) {
+  if (candidate.folded) return candidate.folded;
+  if (candidate.version.empty() && !candidate.problem.empty()) return 0;
+  return std::nullopt;
+}
+
+// ", below 2001000": how a number stands to the choice's. Empty when there is no choice, or when
+// nothing is known of its number.
+std::string AgainstChoice(long long number, const CandidateFacts* chosen) {
+  if (chosen == nullptr) return std::string();
+  if (FoldFailed(*chosen)) return "; the choice holds " + ShowText(chosen->version) + ", " + chosen->problem;
+  std::optional<long long> choice = NumberOf(*chosen);
+  if (!choice) return std::string();
+  if (number == *choice) return ", as the choice does: the earlier candidate stays on a tie";
+  // The library picks the higher number, but the facts decide the word: a number above the
+  // choice's must not be called below it.
+  return (number < *choice ? ", below " : ", above the choice's ") + std::to_string(*choice);
 }
 
 const CandidateFacts* CandidateIn(const std::vector<CandidateFacts>& candidates, const std::string& dir) {
@@ -53,8 +81,12 @@
       // A copy dropped here is later missing from the candidates, which DownloadCause words as "is
       // no candidate of the selection".
       if (!copy.exists || copy.skipped) continue;
-      // Null keeps "not compared" apart from a version that folds to 0.
-      candidates.push_back({copy.dir, copy.version, copy.versionProblem, copy.folded ? Json(*copy.folded) : Json(nullptr)});
+      // A version that was read has no problem of its own, so its place tells of a failed fold.
+      std::string problem =
+          copy.foldFailed && !copy.version.empty() ? "which the library could not fold" : copy.versionProblem;
+      // Null keeps "not compared" and "could not fold" apart from a version that folds to 0; the
+      // problem tells those two from each other.
+      candidates.push_back({copy.dir, copy.version, problem, copy.folded ? Json(*copy.folded) : Json(nullptr)});
     }
     downloads.push_back({folder, variant, told.chosenExists ? Json(told.chosenPath) : Json(nullptr), candidates});
   }
@@ -92,21 +124,25 @@
   std::string cause = "although " + ShowText(path);
   if (there == nullptr) {
     cause += " is no candidate of the selection";
+  } else if (there->version.empty() && there->problem.empty()) {
+    // Without a reason for the missing version, the facts do not say that the copy holds none.
+    cause += " is a candidate whose version is not known";
   } else if (there->version.empty()) {
-    cause += " holds no version (" + there->problem + ": it counts as 0)";
+    cause += " holds no version (" + there->problem + ": it counts as 0";
+    // A choice above 0 needs no further word: counting as 0 explains the loss already.
+    std::optional<long long> choice = chosen == nullptr ? std::nullopt : NumberOf(*chosen);
+    if (!choice || *choice <= 0) cause += AgainstChoice(0, chosen);
+    cause += ")";
   } else {
     cause += " holds " + ShowText(there->version);
-    if (!there->folded) {
-      cause += " (which the library did not compare)";
-    } else if (chosen != nullptr && chosen->folded) {
+    if (there->folded) {
       // Folded values of 2002 and 2001000 give "folds to 2002, below 2001000"; two equal values
       // give the tie wording instead.
-      bool tie = *there->folded == *chosen->folded;
-      cause += " (folds to " + std::to_string(*there->folded) +
-               (tie ? ", as the choice does: the earlier candidate stays on a tie)"
-                    : ", below " + std::to_string(*chosen->folded) + ")");
+      cause += " (folds to " + std::to_string(*there->folded) + AgainstChoice(*there->folded, chosen) + ")";
+    } else if (FoldFailed(*there)) {
+      cause += " (" + there->problem + ")";
     } else {
-      cause += " (folds to " + std::to_string(*there->folded) + ")";
+      cause += " (which the library did not compare)";
     }
   }
   std::vector<std::string> ids;
